The statement comparison tests try only one filter per booking list: the status for the caller's list and the earliest start for the studio's. The caller's start window and the studio's status, customer and latest-start filters are never compared with the reference texts. Neither is the notification inbox without a choice between open and seen, and every list is read at offset 0 only. A wrong bound or a swapped parameter would go unnoticed. Cover these filters, the unfiltered inbox and its count, and booking pages past the first, and pin which bookings the filters select.

These tests run a reference text and the store's text with the same arguments and require equal rows. That only protects the parts of a statement that some case exercises. For the booking lists, the reference count for the caller filters on `status = $2`, and the reference count for the studio filters on `bookings.start_time >= $1::timestamptz`. No other list filter appears in a comparison.

The store offers more than that. The caller's list also has `kUserStartsFrom` and `kUserStartsUntil`, and the studio's list also has `kStudioStatusIs`, `kStudioUserIs` and `kStudioStartsBefore`. Each is a short format text with a parameter number, which is where a small slip is easy to make and hard to see. The two upper bounds differ on purpose: the caller's is `<=` and the studio's is `<`.

The notification statements have a similar gap. The store's page and count take true, false or NULL as `$1`, where NULL means all notifications. The table has cases for "false" and "true" but none for NULL. The cause lies in `run`, which takes a `std::vector<std::string>`, so every argument is a value. An empty string is no substitute, because PostgreSQL refuses to cast it to boolean.

So the first step is to let `run` accept `Text`, the optional string that the fixtures already use for nullable values. Inside it I build a vector of `const char*`, with a null pointer for nullopt, and hand that to `make_dynamic_params`. The fixtures bind their nullable columns through `const char*` in the same way, so this relies on a conversion that is already in use rather than on how the library treats `std::optional`. The pointers refer to strings owned by `args`, which outlives the query.

The existing calls need little. A braced list such as `{"false", "10", "0"}` converts to a vector of `Text` just as it did to a vector of strings. Only the `args` member of `Case` has to change type, because a vector of strings does not convert to a vector of optionals.

With that in place, the unfiltered inbox and its count fit into the existing table as two more cases with `std::nullopt`. The page case uses limit 10 and offset 0 like its neighbours. I compare old and new there and do not pin the notification ids, because the schema probably writes notifications of its own when bookings are stored, and that would have to be checked before fixing an exact list.

For the booking filters, equality alone is weak evidence. The table only checks that the old text returns some row, and a count always returns one row, even when its value is 0. Two texts could agree on the wrong bookings if the fixture has nothing near a bound. I therefore want a separate test whose bookings are placed around the bounds and whose cases name the expected ids.

The fixture for that test has a window from 09:00:00 to 12:00:00 UTC on 2025-07-01. Ann has confirmed bookings at 08:59:59, 09:00:00, 10:00:00, 12:00:00 and 12:00:01, and a pending one at 11:00:00. Bob has a confirmed one at 10:30:00. Every filter then has at least one booking that it alone keeps out of the expected result.

For the caller's window with Ann as `$1`, the expected ids are the bookings at 09:00, 10:00, 11:00 and 12:00, in that order, and the count is 4. Both ends are included, so turning either comparison into a strict one drops a booking. Bob's booking falls inside the window in time but belongs to another user.

For the studio I apply all four filters at once: confirmed, Ann, from 09:00 and before 12:00. The result is the bookings at 09:00 and 10:00, and the count is 2. The status removes 11:00, the customer removes Bob's 10:30, the lower bound removes 08:59:59 and the upper bound removes 12:00. Suppose `kStudioStartsBefore` became `<=`. No present case notices, since none uses that filter. In the new test the store's page also returns the 12:00 booking and its count says 3, so both comparisons fail.

I could give every filter its own case instead. Combining them costs fewer reference texts and also checks the parameter numbering, since the four values must land in `$1` to `$4`, with the limit and offset in `$5` and `$6`. Because each excluded booking fails exactly one condition, or in the case of 12:00:01 lies past the bound that 12:00:00 already tests, a missing filter still shows up as an extra id.

Paging can be covered by the same cases. A helper, `walk`, reads a list with limit 1 at offsets 0, 1, 2 and so on, and joins the rows. I give it the number of pages rather than letting it run until a page is empty, because a statement that ignored its offset would then never finish. The test asks for one page more than there are expected ids, so the last one must be empty and any surplus booking appears. That is 5 pages for the caller and 3 for the studio.

The order of those pages is stable. The caller's list sorts by start alone, and Ann's bookings all start at different times. The studio's list sorts by start and then id. Reading one row at a time therefore gives the same sequence as a single large page.

What the new test should pin down is, for each case, that the old page selects exactly the named ids in order, that the store's page returns the same full rows, and that both counts equal the number of ids. Checking the old text against the ids first separates a mistake in the fixture from a mistake in the store. All existing cases keep their arguments and their checks.

@@ -38,6 +38,13 @@
                                  " ORDER BY start_time ASC LIMIT $3 OFFSET $4";
 const std::string kOldUserCount =
     "SELECT COUNT(*) FROM bookings WHERE user_id = $1 AND status = $2";
+// Both bounds belong to the caller's window, so a booking that starts at either one is listed.
+const std::string kOldUserWindowPage = "SELECT " + kOldListedBookingColumns +
+                                       " FROM bookings WHERE user_id = $1"
+                                       " AND start_time >= $2 AND start_time <= $3"
+                                       " ORDER BY start_time ASC LIMIT $4 OFFSET $5";
+const std::string kOldUserWindowCount =
+    "SELECT COUNT(*) FROM bookings WHERE user_id = $1 AND start_time >= $2 AND start_time <= $3";
 const std::string kOldStudioPage =
     "SELECT " + kOldListedBookingColumns +
     ", bookings.user_id, u.n_first_name, u.n_last_name, u.email, u.phone"
@@ -48,6 +55,16 @@
 // so the filter alone decides the count.
 const std::string kOldStudioCount =
     "SELECT COUNT(*) FROM bookings WHERE true AND bookings.start_time >= $1::timestamptz";
+// The studio's four filters together. Unlike the caller's window, the upper bound is excluded.
+const std::string kOldStudioFilters =
+    " WHERE true AND bookings.status = $1::booking_status AND bookings.user_id = $2"
+    " AND bookings.start_time >= $3::timestamptz AND bookings.start_time < $4::timestamptz";
+const std::string kOldStudioFilteredPage =
+    "SELECT " + kOldListedBookingColumns +
+    ", bookings.user_id, u.n_first_name, u.n_last_name, u.email, u.phone"
+    " FROM bookings LEFT JOIN users u ON u.id = bookings.user_id" +
+    kOldStudioFilters + " ORDER BY bookings.start_time, bookings.id LIMIT $5 OFFSET $6";
+const std::string kOldStudioFilteredCount = "SELECT COUNT(*) FROM bookings" + kOldStudioFilters;
 // SUM over no lines is NULL, so a booking without lines falls back to 60 minutes here, while the
 // listed columns above report 0 for the same booking.
 const std::string kOldCalendarBooking =
@@ -146,14 +163,18 @@
 // result comes from the text itself.
 class StatementsTest : public bookingsreads::BookingsReadTest {
  protected:
-  // Every field of every row as text (NULL as nullopt), in order.
-  Rows run(const std::string& statement, const std::vector<std::string>& args) {
+  // Every field of every row as text (NULL as nullopt), in order. An argument of nullopt is bound
+  // as NULL.
+  Rows run(const std::string& statement, const std::vector<Text>& args) {
+    // These point into args, which outlives the query; a null pointer is sent as NULL.
+    std::vector<const char*> values;
+    for (const Text& arg : args) values.push_back(arg ? arg->c_str() : nullptr);
     Rows rows;
-    // The number of arguments differs per statement, so they are expanded at run time. They all
-    // travel as text, and the server converts them to the type each parameter has in the
-    // statement.
+    // The number of arguments differs per statement, so they are expanded at run time. Those that
+    // are not NULL travel as text, and the server converts them to the type each parameter has in
+    // the statement.
     for (const auto& row :
-         Scratch().Query({}, statement, pqxx::prepare::make_dynamic_params(args))) {
+         Scratch().Query({}, statement, pqxx::prepare::make_dynamic_params(values))) {
       std::vector<std::optional<std::string>> fields;
       for (const auto& field : row) {
         // A NULL field would read as an empty string through c_str(), so it is kept apart.
@@ -162,6 +183,20 @@
                                          : std::optional<std::string>(field.c_str()));
       }
       rows.push_back(std::move(fields));
+    }
+    return rows;
+  }
+
+  // The rows of a list read one to a page, over the given number of pages. The limit and the offset
+  // are the statement's last two parameters, and filters holds the ones before them. The number of
+  // pages is fixed because a statement that ignored its offset would never give an empty one.
+  Rows walk(const std::string& statement, const std::vector<Text>& filters, size_t pages) {
+    Rows rows;
+    for (size_t offset = 0; offset < pages; ++offset) {
+      std::vector<Text> args = filters;
+      args.push_back("1");
+      args.push_back(std::to_string(offset));
+      for (auto& row : run(statement, args)) rows.push_back(std::move(row));
     }
     return rows;
   }
@@ -224,7 +259,7 @@
   struct Case {
     const char* name;
     std::string old, now;
-    std::vector<std::string> args;
+    std::vector<Text> args;
   };
   const std::vector<Case> cases = {
       {"the caller's page",
@@ -265,6 +300,15 @@
        {"false", "10", "0"}},
       {"the seen notifications", kOldNotificationPage, sql::kNotificationPage, {"true", "10", "0"}},
       {"the open count", kOldCountNotifications, sql::kCountNotifications, {"false"}},
+      // NULL asks for the open and the seen ones together.
+      {"every notification",
+       kOldNotificationPage,
+       sql::kNotificationPage,
+       {std::nullopt, "10", "0"}},
+      {"the count of every notification",
+       kOldCountNotifications,
+       sql::kCountNotifications,
+       {std::nullopt}},
   };
   for (const Case& c : cases) {
     const Rows old = run(c.old, c.args);
@@ -286,4 +330,66 @@
   }
 }
 
+TEST_F(StatementsTest, FiltersAndPagesSelectTheRowsOfTheOldTexts) {
+  // Ann has a booking on each bound of the window and one a second outside each, so a bound that
+  // is lost, or changes between included and excluded, changes the ids. Her pending booking and
+  // Bob's lie inside the window, for the filters on the status and the customer.
+  const std::string ann = aCustomer();
+  const std::string bob = aCustomer();
+  const std::string from = "2025-07-01 09:00:00+00";
+  const std::string until = "2025-07-01 12:00:00+00";
+  aBooking(ann, "2025-07-01 08:59:59+00", "confirmed");
+  const std::string atFrom = aBooking(ann, from, "confirmed");
+  const std::string within = aBooking(ann, "2025-07-01 10:00:00+00", "confirmed");
+  const std::string pending = aBooking(ann, "2025-07-01 11:00:00+00", "pending");
+  const std::string atUntil = aBooking(ann, until, "confirmed");
+  aBooking(ann, "2025-07-01 12:00:01+00", "confirmed");
+  aBooking(bob, "2025-07-01 10:30:00+00", "confirmed");
+
+  const std::string userWindow =
+      logger::Sprintf(sql::kUserStartsFrom, 2) + logger::Sprintf(sql::kUserStartsUntil, 3);
+  const std::string studioFilters =
+      logger::Sprintf(sql::kStudioStatusIs, 1) + logger::Sprintf(sql::kStudioUserIs, 2) +
+      logger::Sprintf(sql::kStudioStartsFrom, 3) + logger::Sprintf(sql::kStudioStartsBefore, 4);
+
+  // The page and the count of one list share their filters; ids are the bookings they select, in
+  // the order of the page.
+  struct Case {
+    const char* name;
+    std::string oldPage, nowPage;
+    std::string oldCount, nowCount;
+    std::vector<Text> filters;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"the caller's window",
+       kOldUserWindowPage,
+       withOrder(sql::kUserBookingsPage + userWindow, sql::kUserBookingsOrder, 4),
+       kOldUserWindowCount,
+       sql::kCountUserBookings + userWindow,
+       {ann, from, until},
+       {atFrom, within, pending, atUntil}},
+      {"the studio's filters",
+       kOldStudioFilteredPage,
+       withOrder(sql::kStudioBookingsPage + studioFilters, sql::kStudioBookingsOrder, 5),
+       kOldStudioFilteredCount,
+       sql::kCountStudioBookings + studioFilters,
+       {"confirmed", ann, from, until},
+       {atFrom, within}},
+  };
+  for (const Case& c : cases) {
+    // One page more than there are bookings, so that a booking too many shows.
+    const size_t pages = c.ids.size() + 1;
+    const Rows old = walk(c.oldPage, c.filters, pages);
+    std::vector<std::string> ids;
+    for (const auto& row : old) ids.push_back(row.at(0).value_or("NULL"));
+    EXPECT_EQ(ids, c.ids) << c.name << ": the old text must select these bookings";
+    EXPECT_EQ(walk(c.nowPage, c.filters, pages), old) << c.name;
+
+    const Rows count = {{Text(std::to_string(c.ids.size()))}};
+    EXPECT_EQ(run(c.oldCount, c.filters), count) << c.name << ": the old count";
+    EXPECT_EQ(run(c.nowCount, c.filters), count) << c.name << ": the count";
+  }
+}
+
 }  // namespace
